When a dxpack build hits a faulty manifest entry, it stops there and reports that entry alone. Someone with several wrong sources or pattern counts has to fix one, run the build again and meet the next. A failed build should go on through the remaining entries and report their faults together, one per line and in manifest order. An identical message should appear once, and a long list should stop after twenty with a count of the rest. An unexpected exception should not hide faults already found. A build with one fault must keep today's message, and no pack may be written after a fault.

Both BuildImages and BuildSounds walk the manifest entries and return false at the first thing that goes wrong. Each of those exits puts a single message into the Error string that CommandBuild was given, and CommandBuild passes the failure straight on. The first bad entry therefore decides the whole report, and nothing is said about the entries after it.

That is a poor fit for what these loops check. A source that is not an .svg file, a pattern that does not divide the picture, a count that disagrees with the manifest and a .wav without its RIFF header are all faults of one entry. None of them affects whether the next entry can be examined. Stopping is only a consequence of having one string and one boolean to report with.

Take art/manifest.txt with entry Ship on line 3 naming ship.png, and entry Rock on line 5 naming a 64 x 64 rock.svg cut into 32 x 32 patterns without skips, with a count of 6. Today Error reads "art/manifest.txt:3: Ship: source 'ship.png' is not an .svg file", and Rock is never opened. Only after Ship is fixed does a second run say that the 64 x 64 picture gives 4 patterns while the manifest says 6.

With the new behaviour the same manifest gives both messages from one run. The Ship line comes first, then a newline, then "art/manifest.txt:5: Rock: the 64 x 64 picture art/rock.svg gives 4 patterns, the manifest says 6". If only Ship is wrong, the list has one member and the text is exactly what it is today, with no heading or trailing newline. That matters because tests of CommandBuild probably look at that text.

I want a small collector, TFaultList, which both build functions fill and CommandBuild turns into Error at the end. The alternative is to append to Error directly inside the loops. However, the helpers take that same string as their output and probably assign to it, so a later failing ReadFileText would wipe out the faults gathered so far. Giving each entry its own Why string keeps the helper's message separate until it is added to the list.

Once the list carries the outcome, the boolean results of BuildImages and BuildSounds say nothing that the list does not. I make both functions void and let CommandBuild ask whether the list is empty. That leaves one source of truth, so a function cannot return true with faults recorded, or false with none.

Inside one picture I keep the present order of checks: a pattern that does not fit, then leftover pixels, then a differing count. The entry reports the first one that applies and the loop moves on. Reporting more than one of these for the same picture would be misleading, because the count of an inexact grid is not worth comparing with the manifest. The existing comment gains a few words to say that one entry gives one fault.

Some faults should still end the work at once. The palette supplies the colours for token substitution in every SVG, so if it cannot be found or loaded, continuing would only produce noise, and BuildImages records that fault and returns. Writing the pack likewise makes sense only when every entry is good, so both functions return before WriteImagePack or WriteWavePack if the list holds anything. Those writers run on complete input as they do now, and their message keeps the manifest path in front.

Repeated messages need a decision. Faults built with Where carry the manifest line, so they differ between entries. The messages from reading or rasterising a source are different, since those calls are given only the source path. Two entries that share a missing SVG would then probably yield the same text twice, and the second copy tells the user nothing, so the list ignores a text it already holds.

Length needs a limit as well. A dxpack built without the sound maker rejects each .snd entry with its own line, and a misplaced source folder fails every entry. I print at most 20 faults and close with a line such as "and 5 more" when 25 distinct ones were found. The full list is still kept in memory, so the remainder counts distinct messages and not repeats. With exactly 20 faults there is no closing line.

Exceptions are the case where carrying on could make things worse than today. Suppose the first entry is faulty and a later one throws. The present code never reaches the later entry and reports the first fault, whereas a careless version would reach it and let the catch handler overwrite everything. I therefore declare the list in CommandBuild outside the try block, and the handler adds its message to the list. The text for an exception on its own stays the manifest path, a colon and what() returns.

Going on after a fault costs time, since the remaining pictures are still rasterised and the remaining sounds still read or rendered. That work is exactly what finds their faults, so I accept it, and a build without faults does the same work as before. What I can avoid is preparing items for a pack that will not be written. After the first fault a picture is checked but no longer copied into an item, and a sound is no longer kept.

For callers the interface does not change. dxpack's Main.cpp passes a string for Error and tests the boolean, and both still work. The difference is that Error may now span several lines, which is fine for text that is probably printed for a person. The output file is also safe, because CommandBuild returns before WriteFileAtomic whenever a fault is recorded.

Tests should pin down a manifest with two different faulty pictures and expect both messages in order, separated by one newline. A second should check that one fault gives the bare message. Others should cover two entries sharing one missing source, where the text appears once, and 21 distinct faults, where the last line is "and 1 more". The sound side deserves a pair of bad .wav sources, and one of these tests should also check that no output file appears.

@@ -1,7 +1,10 @@
 // dxpack build: manifest -> pack.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/dxpack/Commands.h"
 #include "tools/dxpack/Files.h"
@@ -18,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed build names at most this many faults and only counts the others.
+constexpr size_t MaxListedFaults = 20;
+
+// The faults found during one build, in the order of the manifest's entries.
+class TFaultList {
+ public:
+  // A text that is already held is ignored: entries that share a broken source fail alike.
+  void Add(const std::string& Fault) {
+    if (std::find(FFaults.begin(), FFaults.end(), Fault) == FFaults.end())
+      FFaults.push_back(Fault);
+  }
+  bool Empty() const { return FFaults.empty(); }
+  // One fault per line without a final newline, so a single fault is just its own text.
+  std::string Text() const {
+    const size_t Listed = std::min(FFaults.size(), MaxListedFaults);
+    std::string Joined;
+    for (size_t I = 0; I < Listed; ++I) {
+      if (I > 0) Joined += '\n';
+      Joined += FFaults[I];
+    }
+    if (FFaults.size() > Listed)
+      Joined += "\nand " + std::to_string(FFaults.size() - Listed) + " more";
+    return Joined;
+  }
+
+ private:
+  std::vector<std::string> FFaults;
+};
 
 // The shared palette lives in assets/: look beside the manifest, then up to three folders up.
 bool FindPalette(const fs::path& ManifestDir, std::string& Path, std::string& Error) {
@@ -60,52 +92,61 @@
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-bool BuildImages(const TManifest& M, const fs::path& Dir, const std::string& ManifestPath,
-                 std::vector<uint8_t>& Pack, std::string& Error) {
-  std::string PalettePath;
+// Goes through all entries even after a fault, so that one run reports the faults together. The
+// pack is written only when there are none.
+void BuildImages(const TManifest& M, const fs::path& Dir, const std::string& ManifestPath,
+                 std::vector<uint8_t>& Pack, TFaultList& Faults) {
+  std::string PalettePath, Error;
   TPalette Palette;
   // The palette must be found and loaded before any picture, because token substitution inside
-  // each SVG draws its colours from it.
-  if (!FindPalette(Dir, PalettePath, Error) || !LoadPalette(PalettePath, Palette, Error))
-    return false;
+  // each SVG draws its colours from it. Without it no picture can be checked.
+  if (!FindPalette(Dir, PalettePath, Error) || !LoadPalette(PalettePath, Palette, Error)) {
+    Faults.Add(Error);
+    return;
+  }
   std::vector<TImagePackItem> Items;
   for (const TImageEntry& E : M.Images) {
     // Builds the "manifest:line: name" prefix used in this entry's messages.
     const std::string Where = ManifestPath + ":" + std::to_string(E.Line) + ": " + E.Name;
     const std::string Src = (Dir / E.Source).string();
     if (!EndsWith(E.Source, ".svg")) {
-      Error = Where + ": source '" + E.Source + "' is not an .svg file";
-      return false;
-    }
-    std::string Text, Resolved;
+      Faults.Add(Where + ": source '" + E.Source + "' is not an .svg file");
+      continue;
+    }
+    std::string Text, Resolved, Why;
     TImage Image;
-    if (!ReadFileText(Src, Text, Error) || !SubstituteTokens(Text, Palette, Src, Resolved, Error) ||
-        !RasteriseSvg(Resolved, Src, E.KeyRgb, Image, Error))
-      return false;
+    if (!ReadFileText(Src, Text, Why) || !SubstituteTokens(Text, Palette, Src, Resolved, Why) ||
+        !RasteriseSvg(Resolved, Src, E.KeyRgb, Image, Why)) {
+      Faults.Add(Why);
+      continue;
+    }
     bool Exact = false;
     const int32_t Count = GridCount(Image.Width, Image.Height, E.PatternWidth, E.PatternHeight,
                                     E.SkipWidth, E.SkipHeight, &Exact);
     const std::string Size = std::to_string(Image.Width) + " x " + std::to_string(Image.Height);
     // Failures are checked in this order: a pattern that does not fit at all, then leftover
     // pixels, then a count that differs from the manifest. For example, a 100 x 32 picture cut
-    // into 32 x 32 patterns with no skips would fail as inexact.
+    // into 32 x 32 patterns with no skips would fail as inexact. An entry reports only the first
+    // one that applies.
     if (Count == 0) {
-      Error = Where + ": pattern " + std::to_string(E.PatternWidth) + " x " +
-              std::to_string(E.PatternHeight) + " does not fit the " + Size + " picture " + Src;
-      return false;
+      Faults.Add(Where + ": pattern " + std::to_string(E.PatternWidth) + " x " +
+                 std::to_string(E.PatternHeight) + " does not fit the " + Size + " picture " + Src);
+      continue;
     }
     if (!Exact) {
-      Error = Where + ": the " + Size + " picture " + Src +
-              " does not divide into whole patterns of " + std::to_string(E.PatternWidth) + " x " +
-              std::to_string(E.PatternHeight) + " with skips " + std::to_string(E.SkipWidth) +
-              ", " + std::to_string(E.SkipHeight);
-      return false;
+      Faults.Add(Where + ": the " + Size + " picture " + Src +
+                 " does not divide into whole patterns of " + std::to_string(E.PatternWidth) +
+                 " x " + std::to_string(E.PatternHeight) + " with skips " +
+                 std::to_string(E.SkipWidth) + ", " + std::to_string(E.SkipHeight));
+      continue;
     }
     if (Count != E.Count) {
-      Error = Where + ": the " + Size + " picture " + Src + " gives " + std::to_string(Count) +
-              " patterns, the manifest says " + std::to_string(E.Count);
-      return false;
-    }
+      Faults.Add(Where + ": the " + Size + " picture " + Src + " gives " + std::to_string(Count) +
+                 " patterns, the manifest says " + std::to_string(E.Count));
+      continue;
+    }
+    // After a fault no pack is written, so the other entries are checked but not kept.
+    if (!Faults.Empty()) continue;
     TImagePackItem Item;
     Item.Name = E.Name;
     Item.Picture.SetSize(Image.Width, Image.Height);
@@ -123,16 +164,14 @@
     Item.BitCount = CountColours(Image.Rgb, 257) <= 256 ? 8 : 24;
     Items.push_back(std::move(Item));
   }
+  if (!Faults.Empty()) return;
   // WriteImagePack's message gets the manifest path in front of it.
-  if (!WriteImagePack(Items, Pack, Error)) {
-    Error = ManifestPath + ": " + Error;
-    return false;
-  }
-  return true;
-}
-
-bool BuildSounds(const TManifest& M, const fs::path& Dir, const std::string& ManifestPath,
-                 std::vector<uint8_t>& Pack, std::string& Error) {
+  if (!WriteImagePack(Items, Pack, Error)) Faults.Add(ManifestPath + ": " + Error);
+}
+
+// Reports faults as BuildImages does.
+void BuildSounds(const TManifest& M, const fs::path& Dir, const std::string& ManifestPath,
+                 std::vector<uint8_t>& Pack, TFaultList& Faults) {
   std::vector<TWavePackItem> Items;
   for (const TSoundEntry& E : M.Sounds) {
     const std::string Where = ManifestPath + ":" + std::to_string(E.Line) + ": " + E.Name;
@@ -141,36 +180,37 @@
     Item.Name = E.Name;
     Item.Looped = E.Looped;
     Item.MaxPlayingCount = E.MaxPlayingCount;
+    std::string Why;
     // A .wav source is taken byte for byte after a header check. A .snd source is rendered only
     // when the sound maker was compiled in, and otherwise the build fails with a message.
     if (EndsWith(E.Source, ".wav")) {
-      if (!ReadFileBytes(Src, Item.WaveFile, Error)) return false;
+      if (!ReadFileBytes(Src, Item.WaveFile, Why)) {
+        Faults.Add(Why);
+        continue;
+      }
       if (!IsWaveFile(Item.WaveFile)) {
-        Error = Src + ": not a RIFF/WAVE file";
-        return false;
+        Faults.Add(Src + ": not a RIFF/WAVE file");
+        continue;
       }
     } else if (EndsWith(E.Source, ".snd")) {
 #ifdef TB_HAVE_SOUNDMAKER
-      std::string Why;
       if (!RenderSoundFile(Src, Item.WaveFile, Why)) {
-        Error = Src + ": " + Why;
-        return false;
+        Faults.Add(Src + ": " + Why);
+        continue;
       }
 #else
-      Error = Where + ": this dxpack was built without the sound maker, cannot render " + Src;
-      return false;
+      Faults.Add(Where + ": this dxpack was built without the sound maker, cannot render " + Src);
+      continue;
 #endif
     } else {
-      Error = Where + ": source '" + E.Source + "' is neither .snd nor .wav";
-      return false;
-    }
-    Items.push_back(std::move(Item));
-  }
-  if (!WriteWavePack(Items, Pack, Error)) {
-    Error = ManifestPath + ": " + Error;
-    return false;
-  }
-  return true;
+      Faults.Add(Where + ": source '" + E.Source + "' is neither .snd nor .wav");
+      continue;
+    }
+    if (Faults.Empty()) Items.push_back(std::move(Item));
+  }
+  if (!Faults.Empty()) return;
+  std::string Error;
+  if (!WriteWavePack(Items, Pack, Error)) Faults.Add(ManifestPath + ": " + Error);
 }
 
 }  // namespace
@@ -193,12 +233,18 @@
   // parent_path is empty and sources are looked up from the working folder.
   const fs::path Dir = fs::path(ManifestPath).parent_path();
   std::vector<uint8_t> Pack;
+  // Lives outside the try block, so an exception is reported after the faults found before it.
+  TFaultList Faults;
   try {
-    const bool Ok = M.Kind == TPackKind::Image ? BuildImages(M, Dir, ManifestPath, Pack, Error)
-                                               : BuildSounds(M, Dir, ManifestPath, Pack, Error);
-    if (!Ok) return false;
+    if (M.Kind == TPackKind::Image)
+      BuildImages(M, Dir, ManifestPath, Pack, Faults);
+    else
+      BuildSounds(M, Dir, ManifestPath, Pack, Faults);
   } catch (const std::exception& Ex) {
-    Error = ManifestPath + ": " + Ex.what();
+    Faults.Add(ManifestPath + ": " + Ex.what());
+  }
+  if (!Faults.Empty()) {
+    Error = Faults.Text();
     return false;
   }
   // Nothing is written until the whole pack has been built in memory.
